While a macroblock row is being coded, the coefficients of the next macroblock are prefetched, but this look-ahead stops at the end of the row. When a stage-3 job has several rows, the first macroblock of each row after the first is therefore read cold, although its position is already known. The look-ahead should carry on from one row of a job into the next, and it must not reach past the job's last row. Coded bytes, status codes and overflow behaviour must stay as they are, and `EncodeMacroBlocks` must still code a single row when called directly.

The comment in the `EncodeMacroBlocks` loop explains why the prefetch exists. The coefficients were written a whole stage earlier and have left the near caches, so the loop asks for the next macroblock while it codes the current one. The condition around that request is `m + 1 < m_mbPerRow`, so the request is skipped for the last macroblock of a row.

That is harmless for the last row of a job, but not for the rows before it. `EncodeJobRows` moves `m_mbData` on by one row of coefficients after each row, so the next row's first macroblock lies directly behind the current row's last one. Its address is known, yet nothing asks for it, and the coder meets those cache lines cold.

Take a job of two rows with 120 macroblocks each and 8 blocks per macroblock. One macroblock is 512 shorts, or 1024 bytes, which takes 16 prefetches. In row 0 the present loop asks for macroblocks 1 to 119 while it codes 0 to 118, and it asks for nothing while it codes 119. Row 1 starts 61440 shorts after row 0, and its first macroblock is never requested. Over the job, 238 of the 240 macroblocks are asked for.

With the look-ahead carried across the boundary, coding macroblock 119 of row 0 also asks for the 1024 bytes at offset 61440. The job then requests 239 of its 240 macroblocks. The remaining one is the job's very first, and I leave it alone: there is no earlier macroblock whose coding could hide the fetch, so a request right before the read gains next to nothing.

Narrow rows show the gap more clearly. If a row holds a single macroblock, the present condition is never true and the job runs without any prefetch. After the change, every macroblock but the job's first is requested while its predecessor is coded. Macroblocks of 12 blocks work the same way, with 1536 bytes and 24 prefetches each.

The obstacle is that `EncodeMacroBlocks` receives only a row number. It reads its positions from the member cursors and cannot tell whether another row follows. Asking unconditionally for the memory behind the row would be wrong in intent at the end of a job: those coefficients probably belong to a job that another thread codes, or to nothing at all. The request has to depend on `rec.rows`, which only `EncodeJobRows` knows.

The function is public and its signature is fixed by the class declaration, so I do not want to add a parameter or a member to it. Instead I move the row loop into a file-local function, `CodeRow`, which takes everything a row reads in a small struct, `RowInput`. One field of that struct, `ahead`, points to the macroblock that is coded after the row, or is null when there is none.

A cheaper alternative is to prefetch the next row's first macroblock in `EncodeJobRows` before coding the current row. I reject it because the request would come a whole row too early. With 120 macroblocks of 1024 bytes, about 120 KB of coefficients pass through the cache in between, which is more than a typical first-level data cache holds. The lines could well be evicted again before they are needed. The request belongs with the last macroblock, at the same distance as all the others.

`CodeRow` keeps the order of work in the loop: first the prefetch, then the level, the header flag and `WriteMacroblock`, then the overflow test. The writer, the three DC predictors and the scratch are still set up afresh for each row. A prefetch is only a hint and changes no program state, so the bytes and the returned codes cannot depend on it. `kErrEncodeBufferOverflow` still comes either from the first macroblock that overflows or from `Finish`.

The flag tables need some care, because they are addressed differently from the rest. The coefficients, levels and last-coefficient bytes are read from cursors that already stand at the row, while the colour-transform and field-mode flags are indexed from the start of the job by row number. Two callers now need that lookup, so I put it in `HeaderFlags`. It returns the table that applies, already positioned at the row, or null when the header flag is 0.

The precedence between the tables stays the same: the `kCompressionVog444` family uses the colour-transform flags, and otherwise a field-mode header uses the field-mode flags. For row 1 of a 120-macroblock-wide job, both the present code and `HeaderFlags` start at entry 120. The family value comes from `m_family`, as it does now, and I do not assume that the copy inside the coder tables holds the same value.

`EncodeMacroBlocks` becomes a thin wrapper that builds a `RowInput` from the member cursors and passes a null `ahead`. A direct call therefore behaves exactly as it does today, including the absence of a request past the row. `EncodeJobRows` keeps updating the member cursors, the output base and the room for each row, so such a call finds them where it finds them now. The comment at the top says that `EncodeJobRows` calls `EncodeMacroBlocks`, which stops being true, so I update it too.

The pointer in `ahead` is formed only when `i + 1 < rec.rows`, so it always lies inside the job's own coefficients. The next row's window may still turn out to be invalid, with its end before its start. In that case the prefetch was wasted, but the job fails at the same place and with the same code as before. I also compute the row length in shorts once, as `rowShorts`, so that the look-ahead and the cursor step cannot drift apart.

Tests cannot observe a prefetch, so they should pin down what must not move. A useful case codes a job of several rows through `EncodeJobRows` and compares each row's bytes with those from coding the same row as a one-row job, with its own flags. A one-macroblock-wide raster and a job whose second row has too little room are worth including, the latter expecting `kErrEncodeBufferOverflow`. The benefit itself has to be checked with a profiler on real frames, and I expect it to be modest, at one avoided cold macroblock per row boundary.

@@ -4,8 +4,9 @@
  * for the model path, the model quantiser rows; it must succeed before any job runs. SetJobStruct
  * keeps the paired stage-2 job record, which only the model path uses. doJob reads the job's
  * stage-3 record and sends it to EncodeModelField or to EncodeJobRows, which gives each row an
- * output window and calls EncodeMacroBlocks while moving the coefficient, level and
- * last-coefficient cursors on by one row.
+ * output window and codes it while moving the coefficient, level and last-coefficient cursors on
+ * by one row. While a row's last macroblock is coded, the first one of the job's next row is
+ * already asked for. EncodeMacroBlocks codes a single row from where those cursors stand.
  */
 #include "encoder/HDBitStreamGen.h"
 
@@ -16,6 +17,58 @@
 
 namespace vog {
 namespace {
+
+// What coding one macroblock row reads; every table starts at the row's first macroblock.
+struct RowInput {
+    const short* coefficients;
+    const uint16_t* levels;
+    const uint8_t* lastCoefficients;
+    const uint32_t* flags;  // null: the header flag is 0 throughout the row
+    const short* ahead;     // the macroblock coded after the row; null when there is none
+};
+
+// The header flags from macroblock firstMB of the job on, or null when the headers carry none. The
+// colour-transform flags take precedence over the field-mode flags.
+const uint32_t* HeaderFlags(uint32_t family, const MBCoderTables& tables, const uint32_t* colour,
+                            const uint32_t* fieldMode, size_t firstMB) {
+    if (family == kCompressionVog444) return colour + firstMB;
+    return tables.fieldModeHeader ? fieldMode + firstMB : nullptr;
+}
+
+// Touches each 64-byte line of a macroblock: 8 blocks are 512 shorts, 1024 bytes, so 16 prefetches.
+void PrefetchMacroblock(const short* mb, size_t shorts) {
+    const char* base = reinterpret_cast<const char*>(mb);
+    for (size_t at = 0; at < shorts * sizeof(short); at += 64) _mm_prefetch(base + at, _MM_HINT_T0);
+}
+
+// Codes the `count` macroblocks of one row into `room` bytes at `start`: kSuccessful, or
+// kErrEncodeBufferOverflow when they do not fit.
+int32_t CodeRow(const MBCodeBook& book, const MBCoderTables& tables, unsigned count, const RowInput& in,
+                unsigned char* start, size_t room) {
+    const unsigned blocks = tables.blocks;
+    const size_t mbShorts = size_t(blocks) * 64;
+    RowBitWriter writer;
+    writer.Reset(start, room);
+    // The three DC predictors restart at 0 on every row.
+    int16_t predictors[3] = {0, 0, 0};
+    MBCodeBook::RowScratch scratch;
+    book.StartRow(scratch);
+    for (unsigned m = 0; m < count; ++m) {
+        const short* mb = in.coefficients + m * mbShorts;
+        // The coefficients were written a whole stage ago and have left the near caches: the next
+        // macroblock's are asked for while this one is coded, across the row's end as well.
+        const short* next = m + 1 < count ? mb + mbShorts : in.ahead;
+        if (next != nullptr) PrefetchMacroblock(next, mbShorts);
+        // Only the low 8 bits of a level entry carry the level.
+        const unsigned level = in.levels[m] & 0xFF;
+        const uint32_t flag = in.flags != nullptr ? in.flags[m] : 0;
+        book.WriteMacroblock(writer, MacroblockHeader(tables, level, flag), mb, level,
+                             in.lastCoefficients + size_t(m) * blocks, predictors, scratch);
+        // Stops at the first overflow; Finish can still report one after the last macroblock.
+        if (writer.Overflowed()) return kErrEncodeBufferOverflow;
+    }
+    return writer.Finish() ? kSuccessful : kErrEncodeBufferOverflow;
+}
 
 // Marks the job failed with the code and its text, and returns the code so callers can return it
 // directly.
@@ -98,37 +151,12 @@
 }
 
 int32_t HDBitStreamGen::EncodeMacroBlocks(int row) {
-    const unsigned blocks = m_tables.blocks;
-    const size_t mbShorts = size_t(blocks) * 64;
-    const size_t firstMB = size_t(row) * m_mbPerRow;
-    const uint32_t* colour = m_family == kCompressionVog444 ? m_colourFlags + firstMB : nullptr;
-    const uint32_t* field = m_tables.fieldModeHeader ? m_fieldModeFlags + firstMB : nullptr;
-    RowBitWriter writer;
-    writer.Reset(m_outputBase, m_rowRoom);
-    // The three DC predictors restart at 0 on every row.
-    int16_t predictors[3] = {0, 0, 0};
-    MBCodeBook::RowScratch scratch;
-    m_book.StartRow(scratch);
-    for (unsigned m = 0; m < m_mbPerRow; ++m) {
-        // The coefficients were written a whole stage ago and have left the
-        // near caches: the next macroblock's are asked for while this one is coded.
-        if (m + 1 < m_mbPerRow) {
-            const char* next = reinterpret_cast<const char*>(m_mbData + (m + 1) * mbShorts);
-            // Touches each 64-byte line of the next macroblock: 8 blocks are 512 shorts, 1024
-            // bytes, so 16 prefetches.
-            for (size_t at = 0; at < mbShorts * sizeof(short); at += 64) _mm_prefetch(next + at, _MM_HINT_T0);
-        }
-        // Only the low 8 bits of a level entry carry the level.
-        const unsigned level = m_levelTable[m] & 0xFF;
-        // The colour-transform flag takes precedence over the field-mode flag; with neither table
-        // the flag is 0.
-        const uint32_t flag = colour != nullptr ? colour[m] : field != nullptr ? field[m] : 0;
-        m_book.WriteMacroblock(writer, MacroblockHeader(m_tables, level, flag), m_mbData + m * mbShorts, level,
-                               m_lastCoefTable + size_t(m) * blocks, predictors, scratch);
-        // Stops at the first overflow; Finish can still report one after the last macroblock.
-        if (writer.Overflowed()) return kErrEncodeBufferOverflow;
-    }
-    return writer.Finish() ? kSuccessful : kErrEncodeBufferOverflow;
+    // The cursors already stand at the row; its number only places the flags. What follows the row
+    // is not known here, so nothing past it is asked for.
+    const uint32_t* flags =
+        HeaderFlags(m_family, m_tables, m_colourFlags, m_fieldModeFlags, size_t(row) * m_mbPerRow);
+    const RowInput in{m_mbData, m_levelTable, m_lastCoefTable, flags, nullptr};
+    return CodeRow(m_book, m_tables, m_mbPerRow, in, m_outputBase, m_rowRoom);
 }
 
 int32_t HDBitStreamGen::EncodeJobRows(const __BitStreamGenJobStruct_t_& rec) {
@@ -142,6 +170,7 @@
         (m_tables.fieldModeHeader && rec.fieldModeFlags == nullptr))
         return kErrNoInitialization;
     const unsigned blocks = m_tables.blocks;
+    const size_t rowShorts = size_t(blocks) * 64 * m_mbPerRow;
     m_mbData = rec.coefficients;
     m_levelTable = rec.quantLevels;
     m_lastCoefTable = rec.lastCoefficient;
@@ -155,11 +184,17 @@
         if (end < start) return kErrEncodeBufferOverflow;
         m_outputBase = rec.dataStart + start;
         m_rowRoom = end - start;
-        const int32_t status = EncodeMacroBlocks(int(i));
+        const uint32_t* flags =
+            HeaderFlags(m_family, m_tables, m_colourFlags, m_fieldModeFlags, size_t(i) * m_mbPerRow);
+        // The job's next row follows this one in the coefficients; after the last row there is
+        // nothing of this job left to ask for.
+        const short* ahead = i + 1 < rec.rows ? m_mbData + rowShorts : nullptr;
+        const RowInput in{m_mbData, m_levelTable, m_lastCoefTable, flags, ahead};
+        const int32_t status = CodeRow(m_book, m_tables, m_mbPerRow, in, m_outputBase, m_rowRoom);
         if (status != kSuccessful) return status;
         // One row on: blocks × 64 shorts per macroblock, one level entry and blocks
         // last-coefficient bytes per macroblock.
-        m_mbData += size_t(blocks) * 64 * m_mbPerRow;
+        m_mbData += rowShorts;
         m_levelTable += m_mbPerRow;
         m_lastCoefTable += size_t(blocks) * m_mbPerRow;
     }
